The reload tests say too little when a reload goes wrong. Where a test calls the refresh handler and expects the reload to work, a failed reload shows up only as mismatched pointers or counts, although the program has put the reason in a message box. The check for the error code in that box does not show the box's text either. These failures should report what the program said. The failed-reload test should also cover contexts that cannot be read, because today it covers just the tasks and the counters.

The tests call `m_doc.OnFileRefresh()` and then look at the context's lists. The handler returns nothing that the tests use, so a reload that fails unexpectedly is noticed only through its effects. The failed-reload test pins down those effects: the old tree and the old contexts stay, and exactly one more message box is shown, whose text contains the code. So the reason is available in `m_answers` at the moment the test goes wrong, but the checks after a reload that should work do not print it.

The zoom test is the clearest example. Suppose the first reload there fails with code 0x80004005. The old tree is kept, so the zoom item is probably still `second`. Then `ASSERT_NE(Context().GetZoomItem(), nullptr)` passes and `EXPECT_NE(Context().GetZoomItem(), second)` fails with two equal addresses. That reads like a fault in how the zoom item is carried over, while the real cause is that no reload took place. With the new lines the test stops at the reload itself, and reports that the old tree was kept, that 1 message box was shown, and the text of that box including its code.

I put this into a fixture method, `ReloadWorks`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and the zoom test reloads twice, so the reader could not tell which reload failed without an extra trace. With an `AssertionResult` the failure carries the caller's line, and the caller can use `ASSERT_TRUE`. Stopping is right here, because the checks that follow a failed reload only add noise.

The method requires two things: no new message box, and a tree pointer that differs from the one before. Counting boxes alone would miss a reload that gives up silently, and comparing trees alone would accept a reload that swaps the lists but still complains. The message names both facts, and the box text is added only when a box was shown during this reload; otherwise it could quote an older one. That matters in the failed-reload test, where a box from the failing half of the round is already recorded. The pointer comparison is sound because the old tree stays in the context while the new lists are loaded, so the new tree cannot reuse its address. The old pointer is compared and never followed.

The check for `u"Code: 0x80004005"` has a similar weakness. When the text lacks the code, `find` returns `npos`, and `EXPECT_NE` prints `npos` twice. I add the text of the last box to that message. I use `::testing::PrintToString` because the text is a `std::u16string`, which should not be streamed into the message directly.

The failed-reload test loops over a table with two faults, `failTodos` and `failCounter`. The test store can also make the context list fail through `failPlaces`, and the contexts are one of the lists a reload replaces, yet a reload never meets that fault. A third row is enough, because the loop body already checks that the tree, the contexts and the provider stay, that nothing is sent to the pages, and that one box appears. I rely on the refresh treating a failed context read like a failed task read. It probably does, since both end as a failed load, but running the new row has to confirm it.

The third row changes the arithmetic described in the comment. Each round adds one task to the file during the failure, and the following reload must bring it in. Starting from 3 tasks, the rounds now end with 4, 5 and 6 instead of 4 and 5. The check itself uses `3 + added`, so it needs no change, but the comment does, and so does the one above the test that lists the faults.

The recovery reload in each round goes through `ReloadWorks` too. If it failed in the first round today, the test would report 3 tasks where 4 are expected and go on to the next fault. Now it reports the box and stops. The existing checks all stay, including the swap test's check that no box was shown at all, which also covers the opening of the file.

@@ -39,6 +39,23 @@
       if (tree->GetAt(i)->GetCaption() == caption) return tree->GetAt(i);
     }
     return nullptr;
+  }
+  // Runs a reload that is expected to work. A failed one keeps the old lists and gives its reason
+  // in a message box, so the answer carries both to the check at the caller's line. Once it has
+  // worked, pointers into the old lists may only be compared.
+  ::testing::AssertionResult ReloadWorks() {
+    const CTodoTree* oldTree = Context().GetTodoTree();
+    const int boxes = m_answers.CountBoxes();
+    m_doc.OnFileRefresh();
+    const int shown = m_answers.CountBoxes() - boxes;
+    const bool swapped = Context().GetTodoTree() != oldTree;
+    if (shown == 0 && swapped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (swapped ? "the tree was swapped" : "the old tree was kept") << ", " << shown
+            << " message box(es) shown";
+    // Only a box of this reload is quoted, not one that an earlier step left behind.
+    if (shown > 0) failure << ", the last one: " << ::testing::PrintToString(m_answers.LastBoxText());
+    return failure;
   }
   std::u16string m_path;
 };
@@ -83,7 +100,7 @@
   CPlaceItems* oldPlaces = Context().GetPlaces();
   AddTaskToFile(m_path, u"From the sync");
 
-  m_doc.OnFileRefresh();
+  ASSERT_TRUE(ReloadWorks());
 
   CTodoTree* tree = Context().GetTodoTree();
   ASSERT_NE(tree, oldTree);
@@ -109,27 +126,30 @@
   // address may be compared.
   const LONG id = second->GetID();
   Context().SetZoomItem(second);
-  m_doc.OnFileRefresh();
+  ASSERT_TRUE(ReloadWorks());
   ASSERT_NE(Context().GetZoomItem(), nullptr);
   EXPECT_NE(Context().GetZoomItem(), second);  // the item of the new tree
   EXPECT_EQ(Context().GetZoomItem(), TopLevel(u"Task 2"));
   EXPECT_EQ(Context().GetZoomItem()->GetID(), id);
 
   DeleteTaskInFile(m_path, id);
-  m_doc.OnFileRefresh();
+  ASSERT_TRUE(ReloadWorks());
   EXPECT_EQ(Context().GetZoomItem(), nullptr);
 }
 
-// A reload that fails, when the tasks cannot be read or the counters
-// cannot be read again (lists read beside them would not be the file's).
+// A reload that fails, when the contexts or the tasks cannot be read or the
+// counters cannot be read again (lists read beside them would not be the
+// file's).
 TEST_F(LoadReloadTest, AFailedReloadKeepsTheOldListsAndShowsTheFailureOnce) {
   CTestStore* store = UseTestStore();
   const struct {
     const char* name;
     std::atomic<bool>* failing;
-  } failures[] = {{"the tasks", &store->failTodos}, {"the counters", &store->failCounter}};
+  } failures[] = {{"the contexts", &store->failPlaces},
+                  {"the tasks", &store->failTodos},
+                  {"the counters", &store->failCounter}};
   // A task added during a failed round shows up once a reload works, so the rounds end with 3 + 1
-  // = 4 and 3 + 2 = 5 tasks.
+  // = 4, 3 + 2 = 5 and 3 + 3 = 6 tasks.
   int added = 0;
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
@@ -155,14 +175,15 @@
     // them.
     EXPECT_TRUE(m_ui.sent.empty());
     EXPECT_EQ(m_answers.CountBoxes(), boxes + 1);
-    EXPECT_NE(m_answers.LastBoxText().find(u"Code: 0x80004005"), std::u16string::npos);
+    EXPECT_NE(m_answers.LastBoxText().find(u"Code: 0x80004005"), std::u16string::npos)
+        << "the last box says: " << ::testing::PrintToString(m_answers.LastBoxText());
     EXPECT_TRUE(CVorbelDoc::GetLastLoadFailed());
     EXPECT_FALSE(Context().IsDataBeingLoaded());
 
     // The next reload that works brings the change.
     *f.failing = false;
     // Same store, with only the fault switched off: a failed reload must not block the next one.
-    m_doc.OnFileRefresh();
+    ASSERT_TRUE(ReloadWorks());
     EXPECT_EQ(Context().GetTodoTree()->GetCount(), 3 + added);
   }
 }
